The ballpark preferences change or lose layout settings with little trace. A matchup box of 0 lines is reset when the dialog opens. Line counts above 9 are cut on OK. A refused number gets a message that does not say which field or value was at fault. The copy to all ballparks ignores the owner's report that the park layout file could not be used. Please log these events to standard error, along with the settings that change on acceptance and what a copy sends, so that an unexpected park layout can be explained afterwards. Dialog behaviour and on-screen messages stay the same.

The preferences dialog alters a park layout record at several moments, and the present lines leave no trace of any of them. Run writes into the owner's record before the controls are filled, StageInto adjusts what the user typed, and DoCommand assigns a whole working copy over the record. If a park later looks wrong, nobody can tell from the program which of these steps produced the value.

The most serious gap is in UCopyParkLayoutDialog::DoCommand. CopyToEveryParkLayout returns a bool, and its declaration says that false means the file cannot be used. The present call discards that result, sets itsAccepted to 1 and closes. A copy that failed therefore looks exactly like one that worked, and the preferences dialog goes on to accept its working copy as well.

StageInto has a smaller gap. When storedialog refuses a number, it fills in refused, and the code uses that row only to move the focus and select the text. The message says that the value is too large, but neither the field nor the text is kept anywhere. I want both in the log, written ahead of the message.

The limits in the same function are silent. OK turns a matchup box of 0 into 1 and one of 12 into 9, and it caps the list rows at 9. The user typed one number and the record receives another. A snapshot called entered, taken before the limits apply, gives me both values to report.

Run has the same property in a less expected place. It sets kButtonPalette to 1 and turns a kDueUpRows of 0 into 3 directly in the owner's record, so these corrections do not depend on the user pressing OK. I take a copy called found before the two assignments and compare it with the record afterwards. A record that needs no correction produces no output there.

All of these cases ask the same question, namely which settings differ between two records. That is why I write one comparison, logchanges, which takes an event word and the two records and writes one line per difference. It returns the number of differences, so the OK branch can state that no setting changed, while Run and the limits simply stay quiet. Separate hand-written messages at each place would drift apart and would repeat the field labels.

The labels come from the tables that already name the controls, kShownLabels and kFields, so a log line uses the same words as the screen. The scoreboard needs more care, because two flag bytes encode one choice. Printing the raw flags would mislead when both are set, since that combination is a choice of its own. I move the sum from Run into boardchoice and let both the radio group and the log use it. The range check moves with it, so the value passed to select is the same as before. The comment in the OK branch that refers to the sum in Run has to name boardchoice instead.

Consider a record whose matchup box has 0 lines and a user who enters 12 and presses OK. Under the present lines the record goes from 0 to 3 when the dialog opens and ends at 9, with no record of either step. Under the new lines the final value is still 9, but the log holds three lines for that field: corrected with 0 -> 3, limited with 12 -> 9, and accepted with 3 -> 9. The third line starts from 3 because Run has already corrected the owner's record by then.

For a second example, take 999 typed into one of the number fields. Today storedialog refuses it, the user sees "The value entered is too large.", and StageInto returns false. With the new lines all of that still happens, and the log also receives a refused line with the label, the text "999" and the row number. The helper fieldlabel turns the row into a label. Each field takes two rows, so it accepts only even distances from kFirstField and has a neutral text for any other row, including the initial -1.

I considered putting the field name into the on-screen message. The focus already moves to the refused field and its text is selected, so the user is not lost, and other code or tests may compare the existing text. The same caution applies to a failed copy. A new message box there could repeat one that the owner shows, which still has to be checked, so I record the failure and leave the flow as it is.

The copy cannot be undone, so the log should say what was sent as well as how it ended. Before the call, logcopy writes the values of the chosen groups: the sixteen display option bytes, the number of placed boxes with the field's size and the point sizes, and the two colours. The group constants in the park layout header give the ranges. With no group ticked it says so. Writing this first means the intent is on record even if the call never returns. A separate line afterwards states success or failure. I read the three boxes once into locals so that the log and the call cannot disagree.

In the "Zap All Parks..." branch the differences must be logged before record = *local, because afterwards the two records are equal. The same ordering matters in the OK branch. When the copy dialog is not accepted, I add an else branch that logs that the preferences stay open. StageInto has by then produced a working copy that is thrown away, and it is useful to see that the attempt did not reach the record.

For the output I use standard error through one small variadic helper, logballpark, with a fixed prefix and a printf format attribute so that the compiler checks the arguments. It needs cstdarg and cstdio, and the byte list needs string. I do not add a switch to turn the log on, because lines appear only when a dialog corrects, refuses, accepts or copies something, or when the copy dialog is not accepted. Those are rare user actions, so the volume stays small.

A test should use an owner whose CopyToEveryParkLayout returns false, press OK in the copy dialog and check that the failure line appears and that Run still returns nonzero. Another should open the preferences over a record with 0 matchup lines, enter 12, press OK and expect the three lines in order with a stored value of 9. A third should enter 999 and check that the record is unchanged and the refused line carries the typed text. An acceptance without any change should give only the line saying that no setting changed.

@@ -8,8 +8,11 @@
  */
 #include "ui/league/ballpark_dialogs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/functions.h"
 #include "platform/pwr/native.h"
@@ -138,6 +141,66 @@
     return rows;
 }
 
+// The scoreboard choice of a record. Small counts 1 and large 2, less 1 for the choice: small alone
+// gives 0, large alone 1, both 2. With neither the result is -1, which marks no choice.
+int boardchoice(const ParkLayout& r) {
+    const int board = r.option(kSmallBoard) + 2 * r.option(kLargeBoard) - 1;
+    return board >= 0 && board < 3 ? board : -1;
+}
+
+// The caption of that choice, for the log.
+const char* boardname(const ParkLayout& r) {
+    const int board = boardchoice(r);
+    return board < 0 ? "none" : kBoards[board];
+}
+
+// How many boxes have a place of their own.
+int placedboxes(const ParkLayout& r) {
+    int placed = 0;
+    for (int i = 0; i < kBoxes; ++i) placed += r.isPlaced(i) ? 1 : 0;
+    return placed;
+}
+
+// Writes one line about a park layout to the standard error output.
+__attribute__((format(printf, 1, 2))) void logballpark(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("ballpark layout: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The label of the number field whose edit is in this row. Each field takes two rows, so only the
+// even distances from the first one are edits.
+const char* fieldlabel(int row) {
+    const int distance = row - int(kFirstField);
+    const bool edit = distance >= 0 && distance < 2 * kFieldCount && distance % 2 == 0;
+    return edit ? kFields[distance / 2].label : "Unknown field:";
+}
+
+// Logs every setting of these dialogs that differs between two states of a record, one line each
+// under the event's name, and returns their number. Equal records log nothing.
+int logchanges(const char* event, const ParkLayout& before, const ParkLayout& after) {
+    int changes = 0;
+    auto number = [&](const char* label, int from, int to) {
+        if (from == to) return;
+        logballpark("%s: %s %d -> %d", event, label, from, to);
+        ++changes;
+    };
+    for (int i = 0; i < kShownCount; ++i)
+        number(kShownLabels[i], before.option(kShownOptions[i]), after.option(kShownOptions[i]));
+    if (boardchoice(before) != boardchoice(after)) {
+        logballpark("%s: Score Board %s -> %s", event, boardname(before), boardname(after));
+        ++changes;
+    }
+    for (int i = 0; i < kFieldCount; ++i) number(kFields[i].label, before.b[kFields[i].at], after.b[kFields[i].at]);
+    number("Field Width", before.fieldWidth(), after.fieldWidth());
+    number("Field Height", before.fieldHeight(), after.fieldHeight());
+    number("Placed Boxes", placedboxes(before), placedboxes(after));
+    return changes;
+}
+
 // Every box to its factory place, the field picture at its own size.
 void factoryplaces(ParkLayout& r) {
     for (int i = 0; i < kBoxes; ++i) r.setOrigin(i, kNotPlaced, kNotPlaced);
@@ -158,16 +221,16 @@
 short UBallparkPreferencesDialog::Run() {
     linkhelp(this, itsHelpTopic);
     ParkLayout& record = itsOwner->EditedParkLayout();
+    const ParkLayout found = record;
     // The screen always shows its button palette; a matchup box of 0 lines
     // has 3.
     record.setOption(kButtonPalette, 1);
     if (record.option(kDueUpRows) == 0) record.setOption(kDueUpRows, 3);
+    // These corrections stay in the record even when the dialog is cancelled.
+    logchanges("corrected", found, record);
     const DialogStage stage[] = {{prototype().b, record.b}};
     filldialog(itsRows, itsControls, stage);
-    // Small counts 1 and large 2, less 1 for the choice: small alone gives 0, large alone 1, both
-    // 2. With neither the result is -1 and no choice is marked.
-    const int board = record.option(kSmallBoard) + 2 * record.option(kLargeBoard) - 1;
-    select(Control(kBoardRow), board >= 0 && board < 3 ? board : -1);
+    select(Control(kBoardRow), boardchoice(record));
     setchecked(Control(kFactoryBox), false);
     bringtofront(this);
     if (auto* first = dynamic_cast<UEdit*>(Control(kFirstField))) {
@@ -185,20 +248,26 @@
     const DialogStage stage[] = {{prototype().b, staged.b}};
     int refused = -1;
     if (!storedialog(itsRows, itsControls, stage, &refused)) {
-        // A number past what its byte holds is refused, not cut.
+        // A number past what its byte holds is refused, not cut. The log names the field and the
+        // text as entered, ahead of the message.
+        auto* edit = dynamic_cast<UEdit*>(Control(size_t(refused)));
+        logballpark("refused: %s \"%s\" in row %d is too large", fieldlabel(refused),
+                    edit ? edit->GetText().data() : "", refused);
         errormessage("The value entered is too large.");
-        if (auto* edit = dynamic_cast<UEdit*>(Control(size_t(refused)))) {
+        if (edit) {
             SetKeyFocus(edit);
             edit->SelectAll();
         }
         return false;
     }
     if (limits) {
+        const ParkLayout entered = staged;
         const uint8_t due = staged.option(kDueUpRows), list = staged.option(kListRows);
         // OK holds the matchup box to 1 to 9 lines, so 0 becomes 1 and 12 becomes 9. The list rows
         // are only capped at 9: a 0 there stands.
         staged.setOption(kDueUpRows, due < 1 ? 1 : due > 9 ? 9 : due);
         if (list > 9) staged.setOption(kListRows, 9);
+        logchanges("limited", entered, staged);
     }
     if (ischecked(Control(kFactoryBox))) factoryplaces(staged);
     return true;
@@ -213,10 +282,12 @@
             ParkLayout staged = record;
             if (!StageInto(staged, true)) return;
             const int s = selection(Control(kBoardRow));
-            // The reverse of the sum in Run: choice 2 sets both boards, and a value outside 0 to 2
-            // clears both.
+            // The reverse of the sum in boardchoice: choice 2 sets both boards, and a value outside
+            // 0 to 2 clears both.
             staged.setOption(kSmallBoard, s == 0 || s == 2);
             staged.setOption(kLargeBoard, s == 1 || s == 2);
+            // Compared before the assignment, which makes the two records equal.
+            if (!logchanges("accepted", record, staged)) logballpark("accepted: no setting changed");
             record = staged;
             *itsAccepted = 1;
             Close();
@@ -231,9 +302,13 @@
             // remain open.
             auto* copy = new UCopyParkLayoutDialog(GetDocument(), local.get(), itsOwner);
             if (copy->Run()) {
+                if (!logchanges("accepted after the copy", record, *local))
+                    logballpark("accepted after the copy: no setting changed");
                 record = *local;
                 *itsAccepted = 1;
                 Close();
+            } else {
+                logballpark("copy: not accepted, the preferences stay open");
             }
             return;
         }
@@ -267,6 +342,33 @@
 // The warning lines take rows 0 to 5, so the group is row 6 and the three boxes are 7, 8 and 9.
 enum CopyRow : size_t { kWhatGroup = kWarningLines, kCopyOptions, kCopyPlaces, kCopyColours };
 
+// A range of the record's bytes as numbers with blanks between them.
+std::string bytestext(const ParkLayout& r, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += std::to_string(int(r.b[first + i]));
+    }
+    return text;
+}
+
+// Logs what the chosen groups hand to every park. The copy cannot be undone, so this goes out
+// before it starts.
+void logcopy(const ParkLayout& source, bool options, bool places, bool colours) {
+    if (options) logballpark("copy: display options %s", bytestext(source, kOptionsGroup, kOptionsGroupSize).c_str());
+    if (places) {
+        logballpark("copy: %d of %d boxes placed, field %d wide and %d high", placedboxes(source), kBoxes,
+                    int(source.fieldWidth()), int(source.fieldHeight()));
+        logballpark("copy: point sizes and play by play lines %s",
+                    bytestext(source, kSizesGroup, kSizesGroupSize).c_str());
+    }
+    if (colours)
+        logballpark("copy: offense color %08lX, defense color %08lX",
+                    static_cast<unsigned long>(source.offenseColor()),
+                    static_cast<unsigned long>(source.defenseColor()));
+    if (!options && !places && !colours) logballpark("copy: no group chosen");
+}
+
 std::vector<DialogRow> copyrows() {
     std::vector<DialogRow> rows;
     for (int i = 0; i < kWarningLines; ++i) {
@@ -330,8 +432,15 @@
 // result then makes the preferences dialog put the same working copy into its own record.
 void UCopyParkLayoutDialog::DoCommand(long command, void* data) {
     if (command == kDialogOk) {
-        itsOwner->CopyToEveryParkLayout(*itsSource, ischecked(Control(kCopyOptions)), ischecked(Control(kCopyPlaces)),
-                                        ischecked(Control(kCopyColours)));
+        const bool options = ischecked(Control(kCopyOptions));
+        const bool places = ischecked(Control(kCopyPlaces));
+        const bool colours = ischecked(Control(kCopyColours));
+        logcopy(*itsSource, options, places, colours);
+        // A failed copy still closes the dialog as accepted; the log is where the failure shows.
+        if (itsOwner->CopyToEveryParkLayout(*itsSource, options, places, colours))
+            logballpark("copy: finished");
+        else
+            logballpark("copy: failed, the park layout file cannot be used");
         *itsAccepted = 1;
         Close();
         return;
